The OFD switch tests can pass while the driver runs one worker too many. A worker count is accepted as soon as the expected number has appeared, so a surplus worker that starts a moment later goes unnoticed after switching back on or after Connect. Switching off is judged by the running flag alone, although the test claims the worker is joined. Make these tests fail when a surplus worker starts shortly after the expected one, or when a worker still talks to the register after switch-off, including a switch-off that comes right after switching on. Keep the existing checks.

The helper workersOnceThere waits until the number of caught "OFD address: " lines reaches `expected`, or until five seconds have passed, and then returns the count at once. That suits a question like "has the worker begun yet?", but the tests compare the result for equality and so mean "exactly this many began". For the second meaning the helper reads the count at the worst moment, which is the instant the lower bound is met.

Suppose a fault in the switch starts two workers, and the second logs its line 50 ms after the first. The loop polls every 5 ms, so with `expected` equal to 1 it sees one line, stops and returns 1, and EXPECT_EQ(workersOnceThere(1), 1u) passes. If the helper waits another 200 ms before it reads the count, the same run returns 2 and the comparison fails. A correct driver returns 1 both ways.

SwitchingOnAgainAndAgainRunsOneWorker already knows about this problem: after the helper it sleeps 200 ms and compares workers() with 1 again. The test that switches off and on, and the one about Connect, have no such second look, so their count of 2 is only a lower bound in practice. I prefer to move the wait into the helper rather than copy the sleep into each test, because then any equality on its result means what it says and a later test cannot forget it.

With the wait in the helper, the separate sleep in that first test has no purpose of its own. I keep a second count there but make it ask something new: the switch is set to true once more after the worker has logged its line, and the count must still be 1. The earlier repeated calls probably all arrive before the worker has got that far, so this covers the other side of its start.

The second weakness is the word "Joins" in EitherNameSwitchesOffAndJoinsTheWorker. After switching off, the test looks at isRunning and the property, and isRunning only reads an atomic flag. A stop that cleared the flag and left the thread going would satisfy both checks. What a leftover worker does that can be observed from outside is send commands to the register, and the emulator keeps a journal of those.

So I want a helper that takes the number of journalled requests, waits, and returns how many arrived meanwhile; after a real join the answer is 0. The wait has to outlast the poll period, otherwise a leftover worker could simply be asleep. With Set_OFDPollPeriod(1) and a wait of 1500 ms, a worker left in its poll wait comes round again within the window. I expect each round to read the fiscal storage and so to show up in the journal, though that is an inference about the sender. The number is better than a plain yes or no, since a failure then shows how much traffic there was.

The sharpest case for a join is a switch-off that follows the switch-on immediately, because the worker is then probably still in its first steps. Three such turns in a row deserve a test of their own. How many workers get as far as logging before they are stopped depends on scheduling, so the test cannot demand an exact number. It can demand at most 3, and that neither the count nor the journal grows after the last switch-off. An unjoined worker would probably log its line or send a request in that window.

In WithTrackingOnAStoredTrueStillSwitchesOff the property reads false after ClearResult while the sender keeps running. The count belongs there too: one worker before the operation, and still one after the switch-off, so that neither step quietly starts another. I do not set the value true again in that state, since what the setter should do there is not something this test establishes.

For ConnectStartsTheSenderOfTheNewDeviceObject the count of 2 becomes a real equality through the helper. Two more moments are worth a look: switching on under the second name after the new object has its worker, and the time after Disconnect. Both must leave the count at 2, because the switch is already on in the first case and the sender is not running in the second. The existing address comparison and running checks stay as they are.

The cost is time. Each use of the count takes 200 ms longer, and each of the three silent windows takes 1.5 s, so the group of tests grows by roughly six seconds. The waits can only hide a fault that shows up later than they last; they cannot make a correct driver fail, because a joined worker neither logs nor sends. That is the right direction for a timing-based check, and the two durations belong in named constants beside the worker line so that their reasons are written down once.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t kEoDFlag = 1ULL << 44;
 // What each worker logs once it has its settings, before its first exchange.
 constexpr const char* kWorkerLine = "OFD address: ";
+// How long a worker too many gets to log its line after the expected ones did.
+constexpr auto kSurplusTime = 200ms;
+// The shortest poll period in whole seconds, and a silence that outlasts it: a worker left
+// behind by a switch-off begins its next round within it.
+constexpr int kShortPollPeriod = 1;
+constexpr auto kQuietTime = 1500ms;
 
 void supportsTheExchange(emu::RegisterState& s) {
     EmulatedClassic::answersErrorTexts(s);
@@ -32,13 +38,22 @@
     OfdSwitch() { testsupport::LogLines::clear(); }
 
     bool running() { return impl.device->ofdSender().isRunning(); }
-    // How many workers began, once `expected` have (or after five seconds).
+    // How many workers began, read kSurplusTime after `expected` have (or after five seconds),
+    // so that one too many is counted as well.
     std::size_t workersOnceThere(std::size_t expected) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (workers() < expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(kSurplusTime);
         return workers();
     }
     std::size_t workers() { return testsupport::LogLines::startingWith(kWorkerLine).size(); }
+    // How many requests reach the register during kQuietTime from now on; none once the
+    // worker is joined, since the test itself sends nothing meanwhile.
+    std::size_t requestsArriving() {
+        const std::size_t before = classic.device().requests().size();
+        std::this_thread::sleep_for(kQuietTime);
+        return classic.device().requests().size() - before;
+    }
 
     EmulatedClassic classic{emu::Framing::V1, Port::Tcp, "ofd", supportsTheExchange};
     Impl& impl = classic.impl();
@@ -50,24 +65,45 @@
     impl.Set_AutoOFDExchange(true);
     EXPECT_TRUE(running());
     EXPECT_EQ(workersOnceThere(1), 1u);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(workers(), 1u);
+    // Once more, now that the worker is past its start.
+    impl.Set_AutoEoD(true);
+    EXPECT_EQ(workersOnceThere(1), 1u);
     EXPECT_EQ(impl.device->ofdSender().getPollPeriod(), 60);
     EXPECT_TRUE(impl.Get_AutoOFDExchange());
 }
 
 TEST_F(OfdSwitch, EitherNameSwitchesOffAndJoinsTheWorker) {
+    impl.Set_OFDPollPeriod(kShortPollPeriod);
     impl.Set_AutoEoD(true);
     ASSERT_EQ(workersOnceThere(1), 1u);
     impl.Set_AutoOFDExchange(false);
     EXPECT_FALSE(running());
     EXPECT_FALSE(impl.Get_AutoEoD());
+    EXPECT_EQ(requestsArriving(), 0u);
+    EXPECT_EQ(workers(), 1u);
 
     impl.Set_AutoOFDExchange(true);
     EXPECT_TRUE(running());
     EXPECT_EQ(workersOnceThere(2), 2u);
     impl.Set_AutoEoD(false);
     EXPECT_FALSE(running());
+    EXPECT_EQ(requestsArriving(), 0u);
+    EXPECT_EQ(workers(), 2u);
+}
+
+// A worker stopped before or during its first round is joined too: it neither logs nor asks
+// the register anything afterwards. How many came as far as their line is left open.
+TEST_F(OfdSwitch, OffRightAfterOnLeavesNoWorkerBehind) {
+    impl.Set_OFDPollPeriod(kShortPollPeriod);
+    for (int i = 0; i < 3; ++i) {
+        impl.Set_AutoEoD(true);
+        impl.Set_AutoEoD(false);
+        EXPECT_FALSE(running());
+    }
+    const std::size_t begun = workers();
+    EXPECT_LE(begun, 3u);
+    EXPECT_EQ(requestsArriving(), 0u);
+    EXPECT_EQ(workers(), begun);
 }
 
 // Setting the value it already has touches nothing.
@@ -84,11 +120,13 @@
 TEST_F(OfdSwitch, WithTrackingOnAStoredTrueStillSwitchesOff) {
     impl.useDefaultPropertyIfNotSetByUser = true;
     impl.Set_AutoEoD(true);
+    ASSERT_EQ(workersOnceThere(1), 1u);
     ASSERT_EQ(classic.run("ClearResult", &Impl::ClearResult), 0);
     ASSERT_FALSE(impl.Get_AutoEoD());
     ASSERT_TRUE(running());
     impl.Set_AutoEoD(false);
     EXPECT_FALSE(running());
+    EXPECT_EQ(workersOnceThere(1), 1u);
 }
 
 // Each Connect stops the old device object's sender with the object and starts the new one's
@@ -102,8 +140,13 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(workersOnceThere(2), 2u);
 
+    // The switch is on already: the new object keeps the one worker it has.
+    impl.Set_AutoOFDExchange(true);
+    EXPECT_EQ(workersOnceThere(2), 2u);
+
     ASSERT_EQ(classic.run("Disconnect", &Impl::Disconnect), 0);
     EXPECT_FALSE(running());
+    EXPECT_EQ(workersOnceThere(2), 2u);
 }
 
 }  // namespace
